The package test that checks how the launcher passes arguments, messages and status through is weaker than it sounds. Its runs pass the same two arguments, neither containing a space, and expect exit status 1. A launcher that split arguments at spaces, or turned every failure into status 1, would still pass. Please cover arguments that contain a space, and the status 2 that the manual page gives for an unknown option, both when the launcher is called directly and when it is called through a link. Scripts that call the installed command rely on both.

The launcher sits between the user and the real binary, so it has two duties: hand the arguments on unchanged, and hand the program's exit status back. The present test runs two cases, one with the unpacked launcher and one with a copy that has no data folder. Both pass `-display` and `:97`, and both expect `waitForExit()` to return 1. The case table holds a command and the expected start of standard error, so it has no room for a different argument.

That leaves two ordinary shell mistakes unnoticed. If the launcher forwarded its arguments with an unquoted `$*`, then `-display` and `:97` would still arrive as two words, because neither holds a space. If it ended with something like `|| exit 1`, the expected status would still be 1. I have no sign that the launcher does either of these. The point is that the test claims to guard the pass-through and would not catch either mistake.

For the first mistake I give each case its own display name and add `:97 98`. With correct forwarding the program receives that name as one argument and should quote it back, so standard error begins with `kesh-valdrune: cannot open the X display ":97 98"`. With splitting, the program receives `:97` and a stray `98`, and the expected beginning, which includes the closing quote, cannot match. The name is not a valid display in any case, so opening it has to fail, just as opening `:97` does today. Status 1 and empty standard output therefore stay the right expectations for this case.

For the second mistake I need a failure whose status is not 1. An unknown option is the natural choice, since the manual page gives it status 2. I put it in a test of its own instead of widening the existing table, because the conditions differ. The existing cases run with `RunScreen{0, 0}`, which means no display at all. If the program opens the display before it reads its own options, an unknown option there would end with status 1 for the wrong reason. A default `RunningProgram` has a screen, so the order of those two steps does not matter.

The new test tries three argument lists. `--no-such-option` alone is the plain case. `--fullscreen`, `--tour` and then `--no-such-option` puts the bad option behind two accepted ones, so a launcher that forwarded just its first argument or two would be caught. The third list is the single argument `--fullscreen --tour`, with the space inside it. Kept whole, it is not an option the program knows, so the status should be 2. Split in two, it becomes a valid request for the tour, the program keeps running, and `waitForExit()` returns -1 once the time runs out. That failure is slow, but it is unmistakable.

Each list runs through the launcher itself and through a symbolic link called `demo`. A launcher reached through a link has to find its real location first, and a separate code path for that could forward arguments or status differently. Running the same lists both ways costs six short runs, which seems acceptable for a test of the installed command.

In the new test I check the status and nothing about the wording on standard error or standard output. The program probably names the offending option, but the manual page's promise here is the number, and I do not want to fix a sentence that this test has no reason to own. The errors are printed when the status is wrong, so a failure can still be diagnosed. `SCOPED_TRACE` names the command and the last argument, which tells the direct runs from those through the link, and the list with the space from the other two.

The existing checks all remain: both original commands still run with `:97`, and their expected messages are the same. The comment that speaks of both cases has to change, because there are now three. The comment above the test and the summary at the top of the file should also say that arguments arrive whole and where status 2 is covered. The program, the launcher and the test helpers need no change.

@@ -1,7 +1,8 @@
 // The Debian package, built once by the test e2e.package into KESH_PACKAGE_DIR
 // and unpacked there into root/: its control fields and contents, its manual
 // page as man renders it, its desktop entry, and the unpacked tree run through
-// its launcher through a link and through the PATH.
+// its launcher through a link and through the PATH, with arguments that it
+// must hand on whole and exit statuses that it must hand back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,22 +224,28 @@
   expectRunEndsOnEscape(elsewhere.file("demo"), elsewhere.path());
 }
 
-// Arguments reach the program and its messages and status come back; a
-// launcher without its data folder says so.
+// Arguments reach the program whole and its messages and status 1 come back;
+// a launcher without its data folder says so. Status 2 has the next test.
 TEST(Package, LauncherPassesArgumentsMessagesAndStatusThrough) {
   TempFolder elsewhere;
   // Only bin and lib are copied, not share, so the copy has no data folder beside it.
   ASSERT_EQ(runCommand("cp -a " + shellQuoted(root + "/usr/bin") + " " + shellQuoted(root + "/usr/lib") + " " +
                        shellQuoted(elsewhere.path())).status, 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {launcher, "kesh-valdrune: cannot open the X display \":97\""},
-      {elsewhere.file("bin/kesh-valdrune"), "kesh-valdrune: its data folder"},
-  };
-  for (const auto& [command, errors] : cases) {
+  struct Case {
+    std::string command, display, errors;
+  };
+  const Case cases[] = {
+      {launcher, ":97", "kesh-valdrune: cannot open the X display \":97\""},
+      // The space shows whether the launcher keeps an argument in one piece: split, the name in the
+      // message would end after :97.
+      {launcher, ":97 98", "kesh-valdrune: cannot open the X display \":97 98\""},
+      {elsewhere.file("bin/kesh-valdrune"), ":97", "kesh-valdrune: its data folder"},
+  };
+  for (const auto& [command, display, errors] : cases) {
     SCOPED_TRACE(errors);
     RunningProgram run(RunScreen{0, 0});
-    ASSERT_TRUE(run.start(command, elsewhere.path(), {"-display", ":97"}));
-    // Both cases expect status 1, a message at the start of standard error and nothing on standard
+    ASSERT_TRUE(run.start(command, elsewhere.path(), {"-display", display}));
+    // Every case expects status 1, a message at the start of standard error and nothing on standard
     // output.
     EXPECT_EQ(run.waitForExit(), 1);
     EXPECT_EQ(run.errors().rfind(errors, 0), 0u) << run.errors();
@@ -246,4 +253,27 @@
   }
 }
 
+// The status 2 that the manual page gives for an unknown option comes back
+// as it is, from the launcher itself and through a link.
+TEST(Package, LauncherHandsBackTheStatusOfAnUnknownOption) {
+  TempFolder elsewhere;
+  const std::string demo = elsewhere.file("demo");
+  ASSERT_EQ(symlink(launcher.c_str(), demo.c_str()), 0);
+  const std::vector<std::string> refused[] = {
+      {"--no-such-option"},
+      {"--fullscreen", "--tour", "--no-such-option"},
+      // One argument with a space in it; split in two it would start the tour.
+      {"--fullscreen --tour"},
+  };
+  for (const std::string& command : {launcher, demo}) {
+    for (const std::vector<std::string>& arguments : refused) {
+      SCOPED_TRACE(command + " ending in " + arguments.back());
+      // With a screen to run on, a missing display cannot be what ends the program.
+      RunningProgram run;
+      ASSERT_TRUE(run.start(command, elsewhere.path(), arguments));
+      EXPECT_EQ(run.waitForExit(), 2) << run.errors();
+    }
+  }
+}
+
 }  // namespace
